The picture tests check the box that PDFImage hands back for a fitted picture, but they do not check that the picture is drawn in that box. A wrong place on the page would go unnoticed as long as the returned numbers were right.

Check the drawn position for the fitting cases, for fitted boxes in millimetres, and for a picture that carries a link. Also check that density units 0, 1 and 2 leave the natural size alone. Cover more non-finite x and y positions than infinite x, and check the exact place of the drawing that follows them.

PDFImage has two results when it places a picture. It changes x, y, w and h through its reference parameters, and it appends operators to PageContent. PictureFitsInsideItsBox looks at the first result alone: it calls PDFImage and compares the four doubles with fitX, fitY, fitW and fitH. The operators are what a PDF reader acts on, and that loop never reads them.

The gap is concrete with the wide picture, 400 × 100 pixels, in a 100 × 50 box at (10, 20). The test expects y to come back as 32.5 and h as 25. If the writer returned those values but still drew from y = 20, the current loop would pass. With the operators compared as well, the expected text is "100.00 0 0 25.00 10.00 784.39 cm", because 841.89 - (32.5 + 25) is 784.39. A drawing from y = 20 would give 796.89 there and fail.

The Draw helper almost serves this purpose, since it returns exactly what one call appended to the page. However, it takes its four numbers by value, so the box that PDFImage hands back is lost when Draw returns. A test that needs both results has to bypass it and copy the page content by hand. I therefore want a variant, DrawIn, that takes a small Box by reference and returns the appended text. Draw keeps its signature and delegates to DrawIn, so its existing callers get what they get today.

The expected text also needs a home. Writing six literal operator lines in the table would be long and would hide the geometry that the table already states. PlacedAt builds the line from a Box and an image number, and it formats numbers with PDFFormatNumber, which is public and documented as usable by tests. I restrict PlacedAt to documents measured in points, so no scale is involved and the only conversion is the flip from the top of the page to the bottom. The height 841.89 is the one that the link test already uses for its y.

A helper that uses the writer's own number formatting cannot detect a formatting fault, so I do not want to rely on it everywhere. For millimetres I write the literals out. The wide picture in a 100 × 50 mm box at (10, 20) fills 100 × 25 mm at y = 32.5. That is 283.46 × 70.87 pt at x = 28.35 pt, with its bottom edge at 841.89 - 57.5 × 2.8346, which is 678.90 pt. A square picture in the same box fills 50 × 50 mm at x = 35, and that gives 141.73 pt for both sides, 99.21 pt for x and 643.46 pt for the bottom edge.

This millimetre test matters because fitting and unit conversion are separate steps. A centring offset converted twice, or not converted at all, cannot show in points, where the scale is 1. I check the shifted coordinate and the shortened side of each returned box too, so that a failure says whether the fit or the drawing went wrong.

The natural size deserves one more case. When w and h are both 0, the table expects one point per pixel, with the default density unit of the test pictures. JpegPicture has a densityUnit field, and the image record describes the unit as recorded only. A 200 × 100 picture with unit 0, 1 or 2 should therefore be drawn at 200 × 100 points each time and show no message. If someone later began to apply the density, this test would make that a deliberate decision. Unit 3 does not belong here, because a unit outside 0 to 2 is a refusal and not a question of size.

In LinkOverAPicture, the link's height is 50 while the picture is 50.5 high, because the link keeps whole units. The present checks there cover the link record, the text colour and the current position, but not the picture's own operators. Truncating the picture along with the link would be an easy mistake. I look for the operators of a 101 × 50.5 picture at (50, 60), whose bottom edge is at 731.39. I search for that text and do not compare the whole page content, since a link probably writes operators of its own after the picture.

The last place is the picture that cannot be placed. Today the test tries an infinite x, expects std::invalid_argument and unchanged content, and then only looks for "/ImgJPEG1 Do" in the next drawing. The y value goes through its own arithmetic, the flip against the page height, so it deserves its own cases. I try both infinities for x and for y, and NaN for x. The writer documents a number that is not finite as one it refuses, and the box is 20 × 10 for a 20 × 10 picture, so fitting has nothing to shift.

I leave an infinite w or h out of that table. Such a value passes through the proportional fit first, and the result could be a finite box from the other side, so what should happen is a separate question. After each refusal I also check that ImageCount is still 0, which names the faulty place directly and does not leave it to the name of the next picture. The following drawing is then compared in full. For that I set the unit to points, so (10, 10, 20, 10) must give "20.00 0 0 10.00 10.00 821.89 cm /ImgJPEG1".

Image numbers need some care in the loops. Every successful drawing takes the next number, so the fitting loop counts up alongside its six cases, and the density loop uses unit + 1. None of this changes the writer. Each new expectation follows from the geometry the tests already state, from the operator format in the millimetre example, or from the header's own comments, and the existing checks on the returned box remain.

@@ -45,14 +45,29 @@
   // Each test starts with an open document, because PDFImage throws without one (see the last
   // test).
   void SetUp() override { doc.pdf.PDFBeginDoc(); }
-  // Draws and returns what was appended to the page.
-  std::string Draw(const std::string& file, double x, double y, double w, double h,
-                   const std::string& link = "") {
+  // A place on the page in the document's unit: the top left corner, then the size.
+  struct Box {
+    double x, y, w, h;
+  };
+  // Draws and returns what was appended to the page; box comes back as PDFImage leaves it.
+  std::string DrawIn(Box& box, const std::string& file, const std::string& link = "") {
     // A copy of the content before drawing; the tail returned is only what this call added, so ""
     // means nothing was drawn.
     const std::string before = Access::PageContent(pdf);
-    pdf.PDFImage(file, x, y, w, h, link);
+    pdf.PDFImage(file, box.x, box.y, box.w, box.h, link);
     return Access::PageContent(pdf).substr(before.size());
+  }
+  // The same, for a test that does not need the box afterwards.
+  std::string Draw(const std::string& file, double x, double y, double w, double h,
+                   const std::string& link = "") {
+    Box box{x, y, w, h};
+    return DrawIn(box, file, link);
+  }
+  // The operators that draw picture `number` in box, when the document's unit is the point.
+  static std::string PlacedAt(const Box& box, int number) {
+    const auto text = [](double value) { return CreatePDF::PDFFormatNumber(value); };
+    return "q\r\n" + text(box.w) + " 0 0 " + text(box.h) + " " + text(box.x) + " " +
+           text(841.89 - (box.y + box.h)) + " cm /ImgJPEG" + std::to_string(number) + " Do Q\r\n";
   }
   // Members are built in declaration order, so the pictures folder exists before the document. pdf
   // is a reference into doc, so it must be declared after doc.
@@ -121,6 +136,19 @@
   // ".bjpg" ends in "jpg", which the size functions accept.
   const std::string noExtensionCheck = pictures.Write("a.bjpg", MakeJpeg({.width = 7}));
   EXPECT_EQ(pdf.PDFImageWidth(noExtensionCheck), 7);  // only the last characters count
+}
+
+TEST_F(Images, DensityUnitLeavesTheNaturalSizeAlone) {
+  pdf.PDFSetUnit(0);
+  // The density unit is recorded only: a pixel stays one point for each of the valid units.
+  for (int unit = 0; unit <= 2; ++unit) {
+    SCOPED_TRACE(unit);
+    const std::string file =
+        pictures.Write("unit" + std::to_string(unit) + ".jpg",
+                       MakeJpeg({.width = 200, .height = 100, .densityUnit = unit}));
+    EXPECT_EQ(Draw(file, 10, 20, 0, 0), PlacedAt({10, 20, 200, 100}, unit + 1));
+  }
+  EXPECT_TRUE(doc.messages.empty());
 }
 
 TEST_F(Images, PlacementExampleInMillimetres) {
@@ -146,6 +174,22 @@
   EXPECT_EQ(Access::ImageCount(pdf), 1);
 }
 
+TEST_F(Images, FittedPicturesInMillimetres) {
+  pdf.PDFSetUnit(1);
+  // 4:1 into 100 × 50 mm is 100 × 25 mm at y = 32.5 mm; its bottom edge is 841.89 - 57.5 × 2.8346.
+  Box wide{10, 20, 100, 50};
+  EXPECT_EQ(DrawIn(wide, pictures.Write("w.jpg", MakeJpeg({.width = 400, .height = 100}))),
+            "q\r\n283.46 0 0 70.87 28.35 678.90 cm /ImgJPEG1 Do Q\r\n");
+  EXPECT_DOUBLE_EQ(wide.y, 32.5);
+  EXPECT_DOUBLE_EQ(wide.h, 25);
+  // A square is 50 × 50 mm at x = 35 mm; its bottom edge is 841.89 - 70 × 2.8346.
+  Box square{10, 20, 100, 50};
+  EXPECT_EQ(DrawIn(square, pictures.Write("s.jpg", MakeJpeg({.width = 64, .height = 64}))),
+            "q\r\n141.73 0 0 141.73 99.21 643.46 cm /ImgJPEG2 Do Q\r\n");
+  EXPECT_DOUBLE_EQ(square.x, 35);
+  EXPECT_DOUBLE_EQ(square.w, 50);
+}
+
 TEST_F(Images, PictureFitsInsideItsBox) {
   pdf.PDFSetUnit(0);
   const std::string square = pictures.Write("s.jpg", MakeJpeg({.width = 64, .height = 64}));
@@ -166,15 +210,16 @@
       {wide, 0, 50, 10, 20, 200, 50},      // width from the height
       {wide, 0, 0, 10, 20, 400, 100},      // one point per pixel
   };
+  int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + " " + std::to_string(c.w) + " x " + std::to_string(c.h));
-    double x = 10, y = 20, w = c.w, h = c.h;
-    // x, y, w and h are passed by reference and come back as the box the picture really fills.
-    pdf.PDFImage(c.file, x, y, w, h);
-    EXPECT_DOUBLE_EQ(x, c.fitX);
-    EXPECT_DOUBLE_EQ(y, c.fitY);
-    EXPECT_DOUBLE_EQ(w, c.fitW);
-    EXPECT_DOUBLE_EQ(h, c.fitH);
+    Box box{10, 20, c.w, c.h};
+    // The box comes back as the one the picture really fills, and the picture is drawn there.
+    EXPECT_EQ(DrawIn(box, c.file), PlacedAt({c.fitX, c.fitY, c.fitW, c.fitH}, ++number));
+    EXPECT_DOUBLE_EQ(box.x, c.fitX);
+    EXPECT_DOUBLE_EQ(box.y, c.fitY);
+    EXPECT_DOUBLE_EQ(box.w, c.fitW);
+    EXPECT_DOUBLE_EQ(box.h, c.fitH);
   }
 }
 
@@ -240,6 +285,8 @@
   EXPECT_EQ(link.y, 841.89 - 60);
   EXPECT_EQ(link.width, 101);  // whole units of the picture's size
   EXPECT_EQ(link.height, 50);
+  // The picture itself keeps its full height of 50.5.
+  EXPECT_NE(Access::PageContent(pdf).find(PlacedAt({50, 60, 101, 50.5}, 1)), std::string::npos);
   EXPECT_EQ(link.target, "https://example.org/picture");
   EXPECT_EQ(Access::TextColorOp(pdf), "0.000 0.502 0.000 rg");
   EXPECT_EQ(Access::CurrentX(pdf), 151);
@@ -249,16 +296,25 @@
 }
 
 TEST_F(Images, APictureThatCannotBePlacedIsNeitherDrawnNorCounted) {
+  pdf.PDFSetUnit(0);
   const std::string file = pictures.Write("p.jpg", MakeJpeg({.width = 20, .height = 10}));
   const std::string before = Access::PageContent(pdf);
-  // An infinite x cannot be written into the page, so PDFImage throws and the content stays as it
-  // was.
-  double x = std::numeric_limits<double>::infinity(), y = 10, w = 20, h = 10;
-  EXPECT_THROW(pdf.PDFImage(file, x, y, w, h), std::invalid_argument);
-  EXPECT_EQ(Access::PageContent(pdf), before);
-  x = 10;
-  // The next drawing is still named ImgJPEG1, so the failed one used no image number.
-  EXPECT_NE(Draw(file, x, y, w, h).find("/ImgJPEG1 Do"), std::string::npos);
+  // An x or y that is not finite cannot be written into the page, so PDFImage throws and the
+  // content stays as it was.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Box places[] = {{infinity, 10, 20, 10},
+                        {-infinity, 10, 20, 10},
+                        {std::numeric_limits<double>::quiet_NaN(), 10, 20, 10},
+                        {10, infinity, 20, 10},
+                        {10, -infinity, 20, 10}};
+  for (Box box : places) {
+    SCOPED_TRACE(std::to_string(box.x) + ", " + std::to_string(box.y));
+    EXPECT_THROW(DrawIn(box, file), std::invalid_argument);
+    EXPECT_EQ(Access::PageContent(pdf), before);
+    EXPECT_EQ(Access::ImageCount(pdf), 0);
+  }
+  // The next drawing is still named ImgJPEG1, so the failed ones used no image number.
+  EXPECT_EQ(Draw(file, 10, 10, 20, 10), PlacedAt({10, 10, 20, 10}, 1));
   doc.Finish();
   EXPECT_TRUE(pdftest::IsValidPdfFile(doc.path));
 }
